The journal's lookup fields and its calculated No field are positioned before certain stored columns, which setUpJournalFields recognises by name. The column list lives in embedded::JournalColumns and can change without anyone looking here. If one of those columns is renamed or dropped, the fields placed before it silently disappear. If a lookup's key column goes, the lookup is still declared with a key that no longer exists. Make the build fail with a clear message in both cases. With today's column list, the journal's fields, their order and their settings must stay exactly as they are.

The journal data set, ADO_SP_Sort, gets its persistent fields from two sources. The stored columns come from embedded::JournalColumns, and the shown fields, meaning the lookups and the calculated No, are written out in setUpJournalFields. The two meet in the placeBefore lambda, which compares each column name with three literals: "id_estimation_other", "KEL_User" and "dopusk_izm". When a name matches, the lambda adds the corresponding shown fields just before the stored column.

The weakness is that nothing ties those literals to the list. The comment above the function says so itself: if a named column is absent, its inserted fields are never added. The if chain has no final else, and it could not usefully have one, because most columns rightly match nothing. A literal that never matches therefore looks the same as ordinary operation.

KEL_User shows the cost best. With the present list, the loop reaches KEL_User and adds estimation, semestr, teacher, f_est, exam, discipline, student and No, and then the stored column. Suppose the list spells that column "KEL_user" instead. The comparison is false for every column, so those eight fields are never declared, yet the file compiles and the module is constructed as usual. The loss only appears later, when something asks for one of them. According to its declaration, fieldByName throws a DatabaseError naming the missing field, which is far from the place where the mistake was made.

The keys have a related gap. The f_est lookup reads its key from the journal's id_f_est. If that column leaves the list, the lambda still adds f_est, because its position depends only on KEL_User, and its keyFields then names a field that is not declared. How the data set treats such a lookup when it opens would still have to be checked, but it can hardly show a correct value.

Both facts are known before the program runs. embedded::JournalColumns is an inline constexpr array in a header, and the shown fields are fixed literals. That makes a compile-time check the natural feature here: whoever changes the list gets a message at once, and a running program pays nothing for it. A check at runtime would have to throw or warn from the constructor of the one data module, and it would tell a user about a mistake that only a programmer can correct.

I also consider appending shown fields at the end when their column is missing. That keeps them reachable by name, but it changes the field order without telling anyone, and it does nothing for a lookup whose key column is gone. Adding an else branch or a counter to the lambda has the runtime drawback again. A static_assert covers both cases and leaves no half-working state behind.

For the compiler to see the shown fields, they have to become data rather than statements inside a lambda. I describe each one as a ShownField: the stored column it stands before, its name, its size, the lookup set, the key and result in that set, and the journal's own key. The array JournalShownFields holds them in the order in which they are to be declared. The order matters within one position, because eight entries share KEL_User and must keep the sequence the lambda gives them.

The awkward part is the lookup set. The sets are members of TDM_TAZ_2, so a constant table cannot hold references to them. A pointer to data member solves this: &TDM_TAZ_2::ADOQ_t_fio is a constant expression, and the set itself is reached through the module when the field is declared. The members are public, so the table can sit in the unnamed namespace and the header needs nothing new. The alternative, a table built inside the member function with real references, would put the names out of reach of static_assert.

No is the one entry without a lookup. I let a null lookup pointer mean a calculated Integer field, and shownFieldDef then builds what the lambda builds today: dataField with FieldType::Integer and its kind set to Calculated. The remaining members have default values, so the entry for No consists of its position and its name. The key check has to skip this entry, because its key is a null pointer and building a string_view from a null pointer is not allowed.

Two small constexpr functions do the checking with the help of isJournalColumn. placesAreStored asks whether each position names a stored column, and keysAreStored asks the same of each lookup's key. I keep them apart so that each static_assert has its own message and the reader knows at once which kind of name is wrong. The comparison is exact, including case, just as the QLatin1String comparison in the lambda is, so a change of case alone stops the build too. For positions that is necessary, since a field would otherwise be lost. For keys it may be stricter than the data set requires, but one consistent spelling is worth having.

The loop over the columns stays. For each column it now goes through JournalShownFields, adds the definitions that name this column and then adds the column itself. With "dopusk_izm", the present lambda adds idid, a 20-character lookup into ADOQ_s_fio, and the stored column follows. In the new loop the entry whose before is "dopusk_izm" is the same idid with the same arguments, so the result is equal. With "id_group", neither version adds anything except the column. The nested loop is ten entries for each column, once per call, which does not matter.

Applied to the two failures, the difference is clear. With "KEL_user" in the list, the present code compiles and drops eight fields, whereas the new code stops at the static_assert about positions. With id_f_est taken out, the present code compiles and declares f_est with a dangling key, whereas the new code stops at the static_assert about keys. With the list as it stands, both assertions hold, because the three positions and all the keys in the table are among its names.

The language level allows all of this. The program's headers already default operator==, which needs C++20, so constexpr loops and string_view are available, and <string_view> is the one new include. The comment above setUpJournalFields has to change as well, because its last sentence describes precisely the silent loss that can no longer happen. The remark that the journal's id_f_est is matched against id_f_e in ADOT_f_est is still true and still useful, so it moves to the table next to that entry.

A test of the module should pin the outcome that must not move. In ADO_SP_Sort, EstimationOther comes directly before id_estimation_other, the eight fields from estimation to No stand in that order directly before KEL_User, and idid comes directly before dopusk_izm. It should also confirm that No is Calculated and of type Integer, and that f_est has id_f_e as its lookup key and id_f_est as its own key. The assertions themselves cannot be exercised by a running test, but temporarily misspelling one position and then one key in the table is enough to see each message appear.

@@ -3,6 +3,8 @@
 
 #include "embedded/EmbeddedServer.h"
 #include "embedded/JournalColumns.h"
+
+#include <string_view>
 
 // Set by each constructor to the newest module, and cleared by the destructor only while it still
 // points at that module.
@@ -13,6 +15,7 @@
 using db::FieldDef;
 using db::FieldKind;
 using db::FieldType;
+using embedded::JournalColumn;
 
 // Only AutoInc fields are read-only. The size defaults to 0 for types that take none.
 FieldDef dataField(const char* name, FieldType type, int size = 0) {
@@ -38,6 +41,49 @@
     return def;
 }
 
+// A field the journal shows beside its stored columns, declared just before the stored column
+// named in `before`. With a lookup set it is a lookup field, without one a calculated Integer.
+struct ShownField {
+    const char* before;
+    const char* name;
+    int size = 0;
+    db::DataSet TDM_TAZ_2::*lookup = nullptr;
+    const char* lookupKey = nullptr;
+    const char* result = nullptr;
+    const char* key = nullptr; // the journal's own stored column
+};
+
+// Fields with the same `before` are declared in the order they have here.
+constexpr ShownField JournalShownFields[] = {
+    {"id_estimation_other", "EstimationOther", 10, &TDM_TAZ_2::ADOQ_EstimationOther,
+     "id_estimation_other", "Estimation_Other", "id_estimation_other"},
+    {"KEL_User", "estimation", 30, &TDM_TAZ_2::ADOQ_estimation, "id_estimation", "p31",
+     "id_estimation"},
+    {"KEL_User", "semestr", 30, &TDM_TAZ_2::ADOTSemestr, "id_semester", "p43", "id_semester"},
+    {"KEL_User", "teacher", 60, &TDM_TAZ_2::ADOQ_t_fio, "id_teacher", "t_fio", "id_teacher"},
+    // The journal's id_f_est is matched against the differently named id_f_e in ADOT_f_est.
+    {"KEL_User", "f_est", 30, &TDM_TAZ_2::ADOT_f_est, "id_f_e", "p109", "id_f_est"},
+    {"KEL_User", "exam", 30, &TDM_TAZ_2::ADOQ_Examination, "id_examination", "p30",
+     "id_examination"},
+    {"KEL_User", "discipline", 90, &TDM_TAZ_2::ADOQ_Discipline, "id_discipline", "p34",
+     "id_discipline"},
+    {"KEL_User", "student", 70, &TDM_TAZ_2::ADOQ_s_fio, "id_student", "s_fio", "id_student"},
+    // No is calculated, so its value comes from the onCalcFields handler rather than from the
+    // stored rows.
+    {"KEL_User", "No"},
+    {"dopusk_izm", "idid", 20, &TDM_TAZ_2::ADOQ_s_fio, "id_student", "idid", "id_student"},
+};
+
+// The definition of a shown field, its lookup set taken from the given module.
+FieldDef shownFieldDef(TDM_TAZ_2& dm, const ShownField& field) {
+    if (field.lookup != nullptr)
+        return lookupField(field.name, field.size, dm.*field.lookup, field.lookupKey,
+                           field.result, field.key);
+    FieldDef def = dataField(field.name, FieldType::Integer);
+    def.kind = FieldKind::Calculated;
+    return def;
+}
+
 db::Parameter parameter(const char* name, FieldType type, int precision,
                         db::ParameterDirection direction = db::ParameterDirection::Input) {
     db::Parameter p;
@@ -56,6 +102,35 @@
     p.value = 0;
     return p;
 }
+
+// The column list has its home elsewhere, so the names JournalShownFields takes from it are
+// checked at compile time, in their exact spelling.
+constexpr bool isJournalColumn(std::string_view name) {
+    for (const JournalColumn& column : embedded::JournalColumns)
+        if (name == column.name)
+            return true;
+    return false;
+}
+
+constexpr bool placesAreStored() {
+    for (const ShownField& field : JournalShownFields)
+        if (!isJournalColumn(field.before))
+            return false;
+    return true;
+}
+
+// A calculated field has no key to check.
+constexpr bool keysAreStored() {
+    for (const ShownField& field : JournalShownFields)
+        if (field.lookup != nullptr && !isJournalColumn(field.key))
+            return false;
+    return true;
+}
+
+static_assert(placesAreStored(),
+              "a shown journal field is placed before a column missing from JournalColumns");
+static_assert(keysAreStored(),
+              "a journal lookup field has a key column missing from JournalColumns");
 
 } // namespace
 
@@ -156,47 +231,17 @@
     restore.add(parameter("@semester", FieldType::Integer, 10));
 }
 
-// The fields follow the order of embedded::JournalColumns, with the shown fields inserted before
-// certain stored columns: the EstimationOther lookup before id_estimation_other, seven lookups and
-// the calculated No before KEL_User, and idid before dopusk_izm. If a named column is absent from
-// the list, its inserted fields are never added.
+// The fields follow the order of embedded::JournalColumns, with each of JournalShownFields
+// inserted before the stored column it names. A named column that is absent from the list stops
+// the build, so no shown field is lost unnoticed.
 void TDM_TAZ_2::setUpJournalFields() {
     db::DataSet& j = ADO_SP_Sort;
     j.clearFieldDefs();
-    // The stored columns in their order, with the shown fields placed among them.
-    const auto placeBefore = [&](const char* column) {
-        const QLatin1String name(column);
-        if (name == QLatin1String("id_estimation_other")) {
-            j.addFieldDef(lookupField("EstimationOther", 10, ADOQ_EstimationOther,
-                                      "id_estimation_other", "Estimation_Other",
-                                      "id_estimation_other"));
-        } else if (name == QLatin1String("KEL_User")) {
-            j.addFieldDef(lookupField("estimation", 30, ADOQ_estimation, "id_estimation", "p31",
-                                      "id_estimation"));
-            j.addFieldDef(
-                lookupField("semestr", 30, ADOTSemestr, "id_semester", "p43", "id_semester"));
-            j.addFieldDef(
-                lookupField("teacher", 60, ADOQ_t_fio, "id_teacher", "t_fio", "id_teacher"));
-            // The journal's id_f_est is matched against the differently named id_f_e in
-            // ADOT_f_est.
-            j.addFieldDef(lookupField("f_est", 30, ADOT_f_est, "id_f_e", "p109", "id_f_est"));
-            j.addFieldDef(lookupField("exam", 30, ADOQ_Examination, "id_examination", "p30",
-                                      "id_examination"));
-            j.addFieldDef(lookupField("discipline", 90, ADOQ_Discipline, "id_discipline", "p34",
-                                      "id_discipline"));
-            j.addFieldDef(
-                lookupField("student", 70, ADOQ_s_fio, "id_student", "s_fio", "id_student"));
-            FieldDef number = dataField("No", FieldType::Integer);
-            // No is calculated, so its value comes from the onCalcFields handler rather than from
-            // the stored rows.
-            number.kind = FieldKind::Calculated;
-            j.addFieldDef(number);
-        } else if (name == QLatin1String("dopusk_izm")) {
-            j.addFieldDef(lookupField("idid", 20, ADOQ_s_fio, "id_student", "idid", "id_student"));
-        }
-    };
-    for (const embedded::JournalColumn& column : embedded::JournalColumns) {
-        placeBefore(column.name);
+    // The stored columns in their order, each after the shown fields that name it.
+    for (const JournalColumn& column : embedded::JournalColumns) {
+        for (const ShownField& field : JournalShownFields)
+            if (std::string_view(field.before) == column.name)
+                j.addFieldDef(shownFieldDef(*this, field));
         j.addFieldDef(dataField(column.name, column.type, column.size));
     }
 }
